The simulated device and firmware files state their starting condition twice: in the static initialisers and again, field by field, in `KOR_SimFilesReset`. The two disagree. Until the first reset, `/usr/gp2x/version` does not exist, although the reset provides it with the text `2.1.1`. The touch screen's absence is also written in both places, and any state added later is easily forgotten in the reset. Please state the starting condition once, so that the program starts in exactly the state that a reset restores. What callers get after a reset must stay the same.

The state of these simulated files lives in five separate statics: the table `s_devices`, the path `s_strFailOpen`, the pair `s_bVersionFile` and `s_strVersion`, and the record `s_program`. `KOR_SimFilesReset` walks the table and then touches each of the other four by name. The starting condition is therefore described once by the initialisers and once by the statements of the reset, and nothing ties the two descriptions together.

They already differ. `s_bVersionFile` has no initialiser, so as a static it starts as false, and `s_strVersion` starts empty. The reset sets the flag to true and the text to `"2.1.1\n"`. Before the first reset, then, the simulated unit has its memory device and its input devices but no version file, which is a condition that no reset ever produces.

A concrete call shows it. If `KOR_SimOpenText("/usr/gp2x/version")` runs before any reset, the path matches but `!s_bVersionFile` is true, so the function returns `nullptr`. The same call after `KOR_SimFilesReset` returns a stream over seven bytes, namely the six characters of `"2.1.1\n"` and the terminator. A program that happens to skip the reset would behave as if the firmware had no version file, and the reason would not be obvious.

The touch screen shows the same duplication in a place where the two descriptions still agree. Its row in the table has false for `bPresent`, and the loop in the reset arrives at the same value with the comparison `d.nFd != KOR_SIM_FD_TOUCH`. If somebody changes the presence of a device in the table, the first reset silently overrides that choice, because the loop never looks at what the row said.

The cause is that the reset is a list of assignments that a person has to keep complete. A new field in `SimDevice`, or another static beside `s_program`, compiles perfectly well without a matching statement in the reset. The result would be state that leaks from one test into the next, and that kind of fault tends to appear only when the order of the tests changes.

I want the initialisers to be the only description. I will gather everything that can change into one struct, `SimFilesState`, whose default member initialisers hold the starting condition: the six device rows as they stand today, no failing path, a present version file with its text, and a zeroed program record. One static object, `s_files`, is built from them, and the reset assigns a freshly constructed `SimFilesState` to it. The start and the reset then cannot drift apart, because both come from the same initialisers.

The smallest repair would be to give `s_bVersionFile` and `s_strVersion` matching initial values. That cures today's difference but leaves both lists in place, so the next one is only a matter of time. Calling the reset from a static initialiser would make the start correct, but the reset would still be a list written by hand, and the values in the table would become even more misleading than they are now.

I also considered splitting each device into a constant description and a separate mutable state. It would keep the path and the descriptor out of the assignment, but the lookups return a `SimDevice*` and compare both `strPath` and `nFd`, so they would have to carry two parallel arrays. Restoring the path and the descriptor to the values they already have costs nothing worth mentioning, so I keep `SimDevice` whole.

An array member needs an explicit size, so the index enumeration has to come before the struct and gains `DEV_COUNT`, defined as `DEV_INPUT0 + INPUT_DEVICES`, which is 6. The order of the rows still has to match `DEV_TOUCH` and `DEV_INPUT0`, exactly as it does now. One row too many becomes a compile error, while a missing row would leave an entry with a null path, so the comment above the enumeration should say that the rows follow it.

The address of the program record matters. `KOR_SimProgram` returns a pointer, and tests read `nStarts` through it or copy the whole record. Since the reset assigns into the existing `s_files` instead of replacing the object, that pointer stays valid across a reset and shows the cleared values, as it does with the present `memset`. The initialiser `= {}` zeroes the members, so `nStarts` is 0 and both path buffers are empty.

The version stream needs a little care, because `fmemopen` reads straight from the string's buffer. The present reset already assigns to `s_strVersion` while such a stream could be open, and assigning the whole struct changes that string in the same way. A stream must therefore not be kept open across a reset, which is equally true today. I leave the `+ 1` for the terminator alone, since it is what lets an empty file be opened.

For a device, take the touch screen after a test has made it present, opened it and fed it some bytes. Under the present lines, the reset leaves it absent and closed, with `nFlags` at -1 and `data` empty. Under the new lines, the assignment copies the row with false, false, -1 and an empty string, which gives the same four values. The input devices and `/dev/mem` come back as present through their own rows, so `KOR_SimOpenDescriptors` counts 0 right after a reset in both versions.

The remaining work is mechanical: each function that names one of the old statics has to reach it through `s_files`. Their conditions and results stay as they are, including the bounds check against `INPUT_DEVICES` and the order of the tests in `KOR_SimOpen`. The one difference a caller can notice is the version file before the first reset. One thing still has to be checked: no static initialiser in another source file should use these functions, because `s_files` may not be constructed yet at that point; the old strings probably had the same limit.

A test should pin down both halves. The first half opens the version file before any reset has run in the process and expects to read `2.1.1`; it probably needs a program of its own, since test fixtures tend to reset first. The second half changes everything that can be changed, meaning device presence, fed bytes, a failing path, the version text and a program start, then resets and expects the starting condition. Checking that the pointer from `KOR_SimProgram` is the same before and after the reset would guard the assignment in place.

@@ -19,38 +19,42 @@
     std::string data; // bytes not yet read
 };
 
-static SimDevice s_devices[] = {
-    {"/dev/mem", KOR_SIM_FD_MEM, true, false, -1, {}},
-    {"/dev/touchscreen/wm97xx", KOR_SIM_FD_TOUCH, false, false, -1, {}},
-    {"/dev/input/event0", KOR_SIM_FD_INPUT0 + 0, true, false, -1, {}},
-    {"/dev/input/event1", KOR_SIM_FD_INPUT0 + 1, true, false, -1, {}},
-    {"/dev/input/event2", KOR_SIM_FD_INPUT0 + 2, true, false, -1, {}},
-    {"/dev/input/event3", KOR_SIM_FD_INPUT0 + 3, true, false, -1, {}},
+// Indices into SimFilesState::devices; its rows follow this order.
+enum : u32 {
+    DEV_MEM = 0,
+    DEV_TOUCH = 1,
+    DEV_INPUT0 = 2,
+    DEV_COUNT = DEV_INPUT0 + INPUT_DEVICES,
 };
-enum : u32 { DEV_MEM = 0, DEV_TOUCH = 1, DEV_INPUT0 = 2 };
 
-static std::string s_strFailOpen;
-static bool s_bVersionFile;
-static std::string s_strVersion;
-static KOR_SIM_PROGRAM s_program;
+// Everything in this file that changes while the program runs. The initialisers are the one
+// statement of the starting condition: the program starts with them, a reset returns to them.
+struct SimFilesState {
+    SimDevice devices[DEV_COUNT] = {
+        {"/dev/mem", KOR_SIM_FD_MEM, true, false, -1, {}},
+        {"/dev/touchscreen/wm97xx", KOR_SIM_FD_TOUCH, false, false, -1, {}},
+        {"/dev/input/event0", KOR_SIM_FD_INPUT0 + 0, true, false, -1, {}},
+        {"/dev/input/event1", KOR_SIM_FD_INPUT0 + 1, true, false, -1, {}},
+        {"/dev/input/event2", KOR_SIM_FD_INPUT0 + 2, true, false, -1, {}},
+        {"/dev/input/event3", KOR_SIM_FD_INPUT0 + 3, true, false, -1, {}},
+    };
+    std::string strFailOpen; // opening this path fails
+    bool bVersionFile = true;
+    std::string strVersion = "2.1.1\n";
+    KOR_SIM_PROGRAM program = {};
+};
 
+static SimFilesState s_files;
+
+// Assigns in place, so that the pointer KOR_SimProgram gave out stays valid.
 void KOR_SimFilesReset()
 {
-    for (SimDevice& d : s_devices) {
-        d.bPresent = d.nFd != KOR_SIM_FD_TOUCH;
-        d.bOpen = false;
-        d.nFlags = -1;
-        d.data.clear();
-    }
-    s_strFailOpen.clear();
-    s_bVersionFile = true;
-    s_strVersion = "2.1.1\n";
-    memset(&s_program, 0, sizeof(s_program));
+    s_files = SimFilesState();
 }
 
 static SimDevice* ByPath(const char* strPath)
 {
-    for (SimDevice& d : s_devices)
+    for (SimDevice& d : s_files.devices)
         if (strcmp(d.strPath, strPath) == 0)
             return &d;
     return nullptr;
@@ -58,7 +62,7 @@
 
 static SimDevice* ByFd(int nFd)
 {
-    for (SimDevice& d : s_devices)
+    for (SimDevice& d : s_files.devices)
         if (d.nFd == nFd && d.bOpen)
             return &d;
     return nullptr;
@@ -69,7 +73,7 @@
     SimDevice* d = ByPath(strPath);
     if (d)
         d->nFlags = nFlags;
-    if (!d || !d->bPresent || s_strFailOpen == strPath) {
+    if (!d || !d->bPresent || s_files.strFailOpen == strPath) {
         errno = ENOENT;
         return -1;
     }
@@ -102,45 +106,46 @@
 
 FILE* KOR_SimOpenText(const char* strPath)
 {
-    if (strcmp(strPath, "/usr/gp2x/version") != 0 || !s_bVersionFile)
+    if (strcmp(strPath, "/usr/gp2x/version") != 0 || !s_files.bVersionFile)
         return nullptr;
     // An empty file still needs a buffer to read from; its terminator reads as no field.
-    return fmemopen((void*)s_strVersion.c_str(), s_strVersion.size() + 1, "r");
+    return fmemopen((void*)s_files.strVersion.c_str(), s_files.strVersion.size() + 1, "r");
 }
 
 void KOR_SimStartProgram(const char* strDir, const char* strPath)
 {
-    s_program.nStarts++;
-    snprintf(s_program.strDir, sizeof(s_program.strDir), "%s", strDir);
-    snprintf(s_program.strPath, sizeof(s_program.strPath), "%s", strPath);
-    s_program.nStdoutPending = __fpending(stdout);
+    KOR_SIM_PROGRAM& program = s_files.program;
+    program.nStarts++;
+    snprintf(program.strDir, sizeof(program.strDir), "%s", strDir);
+    snprintf(program.strPath, sizeof(program.strPath), "%s", strPath);
+    program.nStdoutPending = __fpending(stdout);
 }
 
-void KOR_SimFailOpen(const char* strPath) { s_strFailOpen = strPath ? strPath : ""; }
+void KOR_SimFailOpen(const char* strPath) { s_files.strFailOpen = strPath ? strPath : ""; }
 
 void KOR_SimSetInputDevice(u32 n, bool bPresent)
 {
     if (n < INPUT_DEVICES)
-        s_devices[DEV_INPUT0 + n].bPresent = bPresent;
+        s_files.devices[DEV_INPUT0 + n].bPresent = bPresent;
 }
 
 void KOR_SimFeedInputDevice(u32 n, const void* pData, u32 ulBytes)
 {
     if (n < INPUT_DEVICES)
-        s_devices[DEV_INPUT0 + n].data.append((const char*)pData, ulBytes);
+        s_files.devices[DEV_INPUT0 + n].data.append((const char*)pData, ulBytes);
 }
 
-void KOR_SimSetTouchScreen(bool bPresent) { s_devices[DEV_TOUCH].bPresent = bPresent; }
+void KOR_SimSetTouchScreen(bool bPresent) { s_files.devices[DEV_TOUCH].bPresent = bPresent; }
 
 void KOR_SimFeedTouchScreen(const void* pData, u32 ulBytes)
 {
-    s_devices[DEV_TOUCH].data.append((const char*)pData, ulBytes);
+    s_files.devices[DEV_TOUCH].data.append((const char*)pData, ulBytes);
 }
 
 void KOR_SimSetVersionFile(const char* strText)
 {
-    s_bVersionFile = strText != nullptr;
-    s_strVersion = strText ? strText : "";
+    s_files.bVersionFile = strText != nullptr;
+    s_files.strVersion = strText ? strText : "";
 }
 
 int KOR_SimOpenFlags(const char* strPath)
@@ -152,9 +157,9 @@
 u32 KOR_SimOpenDescriptors()
 {
     u32 n = 0;
-    for (SimDevice& d : s_devices)
+    for (SimDevice& d : s_files.devices)
         n += d.bOpen;
     return n;
 }
 
-const KOR_SIM_PROGRAM* KOR_SimProgram() { return &s_program; }
+const KOR_SIM_PROGRAM* KOR_SimProgram() { return &s_files.program; }
